The radio group table in the tests clicks only on the box itself, with the mouse, and presses and releases at the same point. Nothing in it would notice a press that slides from one option to the next, a press on the label, or a touch drag that still selects. Please cover these cases for a radio group. Also cover choosing the focused option with Space and Return, a radio button in a measure pass, and the radio behaviour core when its press ends elsewhere or the caller changes the integer. Existing checks must stay.

The radio group table describes each case by one `clickRow`, and the loop turns it into a single `y` that serves as both the press and the release point. The `x` is fixed at 6 and no device kind is passed. The three cases therefore differ only in the row and the expected outcome. They prove that a plain mouse click on the box selects an option and that choosing the selected option again reports nothing, but a press that moves cannot be written down at all.

Moving presses matter more in a group than for a single control, because the options sit directly above each other. If the pointer goes down on one option and comes up on the next, a wrong release rule could select either of them. The group should stay as it was, since neither option got both halves of the click.

I replace `clickRow` with a press point and a release point, each made of an `x` and a row, plus the device kind. The three existing cases keep their meaning as 6 and their row on both ends with kind 0. Take "another option" with a row step of 24: today it clicks at `y` 30 and expects `sel` to go from 0 to 1 with one change. With separate ends both are still 30, and the expectations are the same.

The sliding case uses the same numbers differently. It presses at (6, 30) on the second option and releases at (6, 54) on the third, with `sel` starting at 0. The expected result is `sel` still 0 and no reported change. The present loop has nowhere to put the 54 while keeping the 30, which is why the struct has to change and one more entry would not do.

The label case presses at `x` 26 and releases at 28, so it lies past the 16 wide box. This checks that the whole row is the target. A group where only the box reacted would pass all the present cases, and users would still find it annoying.

The touch cases need more care. A control may accept touches somewhat outside its drawn area, and with rows 24 apart such areas could overlap. I don't want the test to depend on how an overlap is resolved, so both touch cases use the first row at `y` 6, near the top of the group and far from the second row, and start with the third option selected. A tap from `x` 8 to 10 moves `sel` from 2 to 0 and reports one change. A drag from 2 to 14 travels 12 pixels while staying over the box, so only the distance can cancel it, and `sel` stays 2.

After each gesture I also check that `h.ctx->activeId` is 0. A press that selected nothing but remained captured would block the next control, and neither `sel` nor `changes` would show it. This applies to the successful cases as well as the cancelled ones, so the check goes into the loop for every entry.

The keyboard test needs the same three options, so I move the column of radio buttons into a small helper, `radioGroup`. It returns the number of calls that reported a change, and it fills in the row step when the caller asks for it. The alternative is to repeat the column in the second test, but then the two groups could drift apart. The helper places the same labels and option values in the same order as the current lambda, so the table measures what it measured before.

For the keys, I focus the middle option through `radioId(&sel, 1)`. The group shares one integer, so the address alone does not identify an option, and this function is what the header offers for the purpose. The middle option is the useful choice because the first one runs before it without focus: if it took the key, `sel` would stay 0. With the focus in the right place, one key press takes `sel` from 0 to 1 and `changes` to 1. Code that asks for the key after the group gets 0, because the option has used it up.

Two further steps belong to the same test. A second press on the option that is already chosen must leave `changes` at 1, which is the keyboard version of the table's third case. Then the focus is cleared and the test itself sets `sel` back to 0, so a selection made without focus would be visible. Here I also expect the later query to find the key. Without that, the step could pass simply because the key never arrived. Space and Return both go through the whole sequence.

The measure pass test ends with the check box's `flag`, and the radio button is probably not measured there. I give it a pass of its own in a second frame. If both controls shared one pass, a positive width could come from the check box alone, and a radio button that laid out nothing would go unnoticed. I set both counts back to -1 first, so the zeros have to come from the new frame. The button offers option 1 while `sel` is 0, so a stray selection would show too.

At the end of the behaviour core test, the radio core has selected 7, and a repeated click has reported nothing new. I add that its state still carries `SKIN_STATE_SELECTED` at that point. Then the test writes 3 into `sel` directly and runs one frame, after which the bit must be gone. The integer belongs to the caller, so a core that remembered its own last selection would be wrong, and no click alone can reveal that.

From there, a press at (45, 15) on the radio core travels to (15, 15) on the check box core and is released there. While the button is down, the radio core must report itself active and pressed. After the release, `selects` and `toggles` both stay at 1, `sel` stays 3 and `flag` stays 1. This checks both sides, because the second core must not treat a release as its own click when the press began elsewhere. I compare only the active bit of the state, so that the check doesn't depend on which other bits accompany it.

I leave out passing a null integer to the radio core. The comment that follows names the controls and the check box core as the ones that must accept it, so I would be asserting a promise that isn't made for `radioBehavior`. The rest relies on the radio button sharing the behaviour routine that `behavior.h` describes for every clickable control. That is probably how it is built, and running the tests still has to confirm it. The work stays within the tests, and no existing expectation is loosened.

@@ -43,6 +43,19 @@
     h.frame(body);
     pointer(h, PLATFORM_EVENT_BUTTON_UP, x1, y1, kind);
     h.frame(body);
+}
+
+// Three options over one integer in a column. Returns how many of them reported a change; step,
+// when given, receives the distance from one row to the next.
+int radioGroup(UiContext* ctx, int32_t* sel, float* step = nullptr) {
+    columnBegin(ctx);
+    float y0 = contextCursorY(ctx);
+    int changes = radioButton(ctx, "Pieni", sel, 0);
+    if (step) *step = contextCursorY(ctx) - y0;
+    changes += radioButton(ctx, "Keski", sel, 1);
+    changes += radioButton(ctx, "Suuri", sel, 2);
+    columnEnd(ctx);
+    return changes;
 }
 
 }  // namespace
@@ -187,19 +200,42 @@
     EXPECT_EQ(focusCount, 0);
     EXPECT_EQ(hitCount, 0);
     EXPECT_EQ(flag, 1);
+    // The radio button gets a pass of its own, so that the width cannot come from the check box.
+    int32_t sel = 0;
+    focusCount = hitCount = -1;
+    h.frame([&](UiContext* ctx) {
+        contextMeasureBegin(ctx);
+        int32_t f0 = ctx->focusCur.count, h0 = ctx->hitCur.count;
+        radioButton(ctx, "Mitta", &sel, 1);
+        focusCount = ctx->focusCur.count - f0;
+        hitCount = ctx->hitCur.count - h0;
+        float w, hh;
+        contextMeasureEnd(ctx, &w, &hh);
+        EXPECT_GT(w, 0);
+    });
+    EXPECT_EQ(focusCount, 0);
+    EXPECT_EQ(hitCount, 0);
+    EXPECT_EQ(sel, 0);
 }
 
 TEST(ControlsRadio, GroupSelectsOneTable) {
     struct Case {
         const char* name;
-        int clickRow;  // 0..2, rows are 24 apart
+        uint32_t kind;
+        // Rows are 0..2 and 24 apart. The touch cases stay on the first row, away from the others,
+        // so that a hit area widened for touch cannot make two options compete.
+        int x0, pressRow, x1, releaseRow;
         int32_t start, end;
         // Choosing the option that is already selected changes nothing, so it counts 0.
         int changes;
     } cases[] = {
-        {"another option", 1, 0, 1, 1},
-        {"the last option", 2, 0, 2, 1},
-        {"the selected option reports nothing", 0, 0, 0, 0},
+        {"another option", 0, 6, 1, 6, 1, 0, 1, 1},
+        {"the last option", 0, 6, 2, 6, 2, 0, 2, 1},
+        {"the selected option reports nothing", 0, 6, 0, 6, 0, 0, 0, 0},
+        {"press and release on the label", 0, 26, 1, 28, 1, 0, 1, 1},
+        {"pressed on one option, released on another", 0, 6, 1, 6, 2, 0, 0, 0},
+        {"touch drag past the slop, released over the same box", 3, 2, 0, 14, 0, 2, 2, 0},
+        {"touch tap within the slop", 3, 8, 0, 10, 0, 2, 0, 1},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -208,22 +244,56 @@
         int32_t sel = c.start;
         int changes = 0;
         float rowStep = 0;
-        auto body = [&](UiContext* ctx) {
-            columnBegin(ctx);
-            float y0 = contextCursorY(ctx);
-            changes += radioButton(ctx, "Pieni", &sel, 0);
-            rowStep = contextCursorY(ctx) - y0;
-            changes += radioButton(ctx, "Keski", &sel, 1);
-            changes += radioButton(ctx, "Suuri", &sel, 2);
-            columnEnd(ctx);
-        };
+        auto body = [&](UiContext* ctx) { changes += radioGroup(ctx, &sel, &rowStep); };
         // This frame fills in rowStep, which the click position needs. With a step of 24 the third
         // row is clicked at 2 * 24 + 6 = 54, inside its 16 high box.
         h.frame(body);
-        int y = (int)(rowStep * (float)c.clickRow + 6);
-        gesture(h, body, 6, y, 6, y);
+        int pressY = (int)(rowStep * (float)c.pressRow + 6);
+        int releaseY = (int)(rowStep * (float)c.releaseRow + 6);
+        gesture(h, body, c.x0, pressY, c.x1, releaseY, c.kind);
+        // The press is let go even when the release selects nothing.
+        EXPECT_EQ(h.ctx->activeId, 0u) << c.name;
         EXPECT_EQ(sel, c.end) << c.name;
         EXPECT_EQ(changes, c.changes) << c.name;
+    }
+}
+
+TEST(ControlsRadio, KeysSelectTheFocusedOptionAndAreConsumed) {
+    for (uint32_t key : {32u, (uint32_t)KEY_RETURN}) {
+        Harness h;
+        int32_t sel = 0, seenLater = -1;
+        int changes = 0;
+        auto body = [&](UiContext* ctx) {
+            changes += radioGroup(ctx, &sel);
+            seenLater = contextKeyPressed(ctx, key);
+        };
+        h.frame([&](UiContext* ctx) {
+            radioGroup(ctx, &sel);
+            // The middle option: the first one runs before it and must leave the key alone.
+            focusSet(ctx, radioId(&sel, 1));
+        });
+        h.key(PLATFORM_EVENT_KEY_DOWN, key);
+        h.frame(body);
+        EXPECT_EQ(sel, 1) << key;
+        EXPECT_EQ(changes, 1) << key;
+        EXPECT_EQ(seenLater, 0) << key;
+        // A new press on the option that is now chosen reports nothing.
+        h.key(PLATFORM_EVENT_KEY_UP, key);
+        h.frame(body);
+        h.key(PLATFORM_EVENT_KEY_DOWN, key);
+        h.frame(body);
+        EXPECT_EQ(sel, 1) << key;
+        EXPECT_EQ(changes, 1) << key;
+        // Without focus the key selects nothing and is left for whoever asks later.
+        sel = 0;
+        h.frame([&](UiContext* ctx) { focusClear(ctx); });
+        h.key(PLATFORM_EVENT_KEY_UP, key);
+        h.frame(body);
+        h.key(PLATFORM_EVENT_KEY_DOWN, key);
+        h.frame(body);
+        EXPECT_EQ(sel, 0) << key;
+        EXPECT_EQ(changes, 1) << key;
+        EXPECT_NE(seenLater, 0) << key;
     }
 }
 
@@ -312,6 +382,24 @@
     EXPECT_FLOAT_EQ(ri.onAmount, 1.0f);
     gesture(h, body, 45, 15, 45, 15);
     EXPECT_EQ(selects, 1);  // already selected
+    EXPECT_EQ(ri.state & SKIN_STATE_SELECTED, SKIN_STATE_SELECTED);
+    // The integer is the caller's: a value written from outside shows in the next frame.
+    sel = 3;
+    h.frame(body);
+    EXPECT_EQ(ri.state & SKIN_STATE_SELECTED, 0);
+    // A press on the second area that is let go over the first changes neither integer.
+    pointer(h, PLATFORM_EVENT_BUTTON_DOWN, 45, 15);
+    h.frame(body);
+    EXPECT_EQ(ri.state & SKIN_STATE_ACTIVE, SKIN_STATE_ACTIVE);
+    EXPECT_EQ(ri.pressed, 1);
+    pointer(h, PLATFORM_EVENT_MOTION, 15, 15);
+    h.frame(body);
+    pointer(h, PLATFORM_EVENT_BUTTON_UP, 15, 15);
+    h.frame(body);
+    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(sel, 3);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(flag, 1);
     // Without an integer there is nothing to change, so the controls and the check box core must
     // return 0 and not write through the pointer.
     int32_t* none = nullptr;
